Removing a card (request 25) is checked with far fewer card shapes than adding one. If a removal put the card's bytes in another order or dropped the setup number, the gateway would not recognise the card as the one that was added, and a card meant to be withdrawn would keep opening the door.

Please have the tests cover removal of UID cards and of plain cards of several lengths, including one with a setup number. They should also cover a lock's setup number and length conditions when a card is removed, and show that a removal frees the card's place.

Adding and removing a card send a payload of the same layout under different codes: 03 for request 21 and 04 for request 25. The coverage of the two is uneven. At the end of the UID table the one removal is `"0A0B"` with setup number 5, where the point is the correction to zero. The rows at the end of the plain table, "small letters", "other characters are zeros" and "setup number 1", all use request 21, so none of them shows what a removal sends.

That matters because the simulator's whitelist knows a card by its data and keeps the setup number only alongside it. A removal therefore has to carry exactly the bytes that the adding carried. Suppose the Mux sent `"04A1B2C3"` in text order when removing a plain card. The frame would hold 04A1B2C3 while the stored card is C3B2A104, and the gateway would answer "Not in whitelist.". None of the rows around the places I change would notice. With the new row the expected frame is `00000005 04 00 00 04 C3B2A104` with an `Ack()`, so both the frame comparison and the answer would fail.

I add the removals to the existing tables and add no new `TEST` function. Each table runs in order on one gateway, so a removal that follows the matching addition gets an `Ack()` only if the stored bytes match. Typing the expected frame out in full also keeps the order of the bytes readable. A helper that derived the removal row from the addition row would save lines, but a mistake in the first frame would then pass silently into the second.

For UID cards I take 4 bytes and 10 bytes: one is padded with zeros in front, the other fills the whole length 0A. For plain cards I take 4 and 11 bytes, the odd text `"ABC"`, and the 12-byte card with setup number 1. I also remove `"ABCDEF"` after `"abcdef"` was added; both texts stand for the bytes EFCDAB on the wire, so the case of the letters must not matter. The row with the odd number of digits goes through `Odd`, because the request schema most likely refuses that text whatever the request code.

The setup number needs a removal of its own. In the UID row it is forced to zero, which says nothing about a plain card. For the 12-byte card the frame now has to begin `00000005 04 01 00 0C`, so a removal that dropped the setup number would show at once, even though the simulator finds the card without it.

The second test is about state. Its conditions `setup-number 5 9` and `card-length 5 8` are tried only with request 21 today, although the simulator tests them for a removal as well, and before it looks for the card. I add a removal of the first card under each condition and expect `Nack(11, ...)` and `Nack(9, ...)`. The first card is still in the list at both moments, so its absence cannot be the cause of either refusal.

The test also ends before any card is removed successfully. Clearing the list leaves its capacity of 1 alone, so I continue after the last row. The second card is accepted, the first gets "Whitelist full.", the second is removed, a repeated removal gets "Not in whitelist.", and then the first card fits. If a removal were acknowledged without taking effect, the repeated removal would get an `Ack()` and the last row would be refused. The existing rows keep their requests, frames and answers.

Two statements in the comment above that test become false. The first card is no longer missing "at the end", because the last row puts it back, and the length condition is now lifted three rows after it is set instead of two. I correct both and say why the removals stand where they do. What remains to be checked is that the request schema takes a setup number of 1 with request 25; I expect so, since "setup number 1" stands without `Odd` for request 21.

@@ -45,6 +45,10 @@
     Odd({"a setup number is set to 0", Request(21, Card("0A0B", R"("setupNumber":5,"options":0,"isUIDCard":true)")),
          "00000005 03 00 00 0A 00000000000000000A0B", Ack(), "",
          "Specified UID mode card data, but SetupNo is not zero. Change to zero."}),
+    // The gateway knows a card by its bytes, so removing must send the same ones as adding.
+    {"4 bytes removed", Request(25, Card("04A1B2C3", kUid)), "00000005 04 00 00 0A 00000000000004A1B2C3", Ack()},
+    {"10 bytes removed", Request(25, Card("0102030405060708090A", kUid)), "00000005 04 00 00 0A 0102030405060708090A",
+     Ack()},
     Odd({"a setup number is set to 0 when a card is removed",
          Request(25, Card("0A0B", R"("setupNumber":5,"options":1,"isUIDCard":true)")),
          "00000005 04 00 00 0A 00000000000000000A0B", Ack(), "",
@@ -64,6 +68,16 @@
     Odd({"other characters are zeros", Request(21, Card("G1x-", kPlain)), "00000005 03 00 00 02 0001", Ack()}),
     {"setup number 1", Request(21, Card("0102030405060708090A0B0C", R"("setupNumber":1,"isUIDCard":false)")),
      "00000005 03 01 00 0C 0C0B0A090807060504030201", Ack()},
+    // Cards from above are removed again. Each is found only if its bytes are those that were
+    // added, and the setup number goes out with them.
+    {"4 bytes removed", Request(25, Card("04A1B2C3", kPlain)), "00000005 04 00 00 04 C3B2A104", Ack()},
+    {"11 bytes removed", Request(25, Card("0102030405060708090A0B", kPlain)),
+     "00000005 04 00 00 0B 0B0A090807060504030201", Ack()},
+    Odd({"an odd number of digits removed", Request(25, Card("ABC", kPlain)), "00000005 04 00 00 02 BC0A", Ack()}),
+    {"small letters removed as capitals", Request(25, Card("ABCDEF", kPlain)), "00000005 04 00 00 03 EFCDAB", Ack()},
+    {"setup number 1 removed",
+     Request(25, Card("0102030405060708090A0B0C", R"("setupNumber":1,"options":0,"isUIDCard":false)")),
+     "00000005 04 01 00 0C 0C0B0A090807060504030201", Ack()},
 };
 
 // The first payload byte is the setup number and the second the options. The setup number keeps
@@ -103,8 +117,12 @@
 // The rows depend on one another through the whitelist state of the single gateway. The fifth
 // field holds simulator console commands that run before a row's request, and the answers show
 // their effect: after "capacity 5 1" the second card finds no room. Request 22, sent as frame 05,
-// empties the list, so the first card is missing again at the end. "card-length 5 any" lifts the
-// length condition set two rows earlier.
+// empties the list, so the first card is missing again after it. "card-length 5 any" lifts the
+// length condition set three rows earlier.
+//
+// The conditions hold for removing too. The first card is in the list when its two removals are
+// refused, so its absence cannot be the reason. The capacity stays 1 to the end: the last rows
+// show that a removed card is gone and that its place is free for another.
 TEST(WhitelistCards, TheGatewayKeepsItsWhitelistAndItsAnswersComeBack) {
     MuxSystem system;
     const std::string one = Card("01", kPlain);
@@ -117,11 +135,20 @@
         {"no room", Request(21, two), "00000005 03 00 00 01 02", Nack(3, "Whitelist full.")},
         {"another setup number", Request(21, setup), "00000005 03 04 00 01 03", Nack(11, "Setup number mismatch."),
          "setup-number 5 9"},
+        {"another setup number when removing", Request(25, one), "00000005 04 00 00 01 01",
+         Nack(11, "Setup number mismatch.")},
         {"another length", Request(21, two), "00000005 03 00 00 01 02",
          Nack(9, "Datalength mismatch for the request message."), "setup-number 5 any; card-length 5 8"},
+        {"another length when removing", Request(25, one), "00000005 04 00 00 01 01",
+         Nack(9, "Datalength mismatch for the request message.")},
         {"cleared", Request(22), "00000005 05", Ack()},
         {"and not there any more", Request(25, one), "00000005 04 00 00 01 01", Nack(4, "Not in whitelist."),
          "card-length 5 any"},
+        {"room for the second after clearing", Request(21, two), "00000005 03 00 00 01 02", Ack()},
+        {"no room for the first", Request(21, one), "00000005 03 00 00 01 01", Nack(3, "Whitelist full.")},
+        {"removed", Request(25, two), "00000005 04 00 00 01 02", Ack()},
+        {"not there once removed", Request(25, two), "00000005 04 00 00 01 02", Nack(4, "Not in whitelist.")},
+        {"room for the first after removing", Request(21, one), "00000005 03 00 00 01 01", Ack()},
     });
 }
 
